The file helpers promise that failures throw, yet some incomplete work passes as finished. CopyTree returns normally when the source listing breaks off, or when an empty folder is copied onto an existing file. ReadFileBytes returns the bytes read so far when a read fails. RemoveTree ignores listing errors and, if an entry cannot be removed, leaves its folder search open, which can keep the folder in use. WriteFileBytes can report an unrelated error code after a short write and cannot write content over 4 GiB. Tests rely on these results, so such failures should throw, naming the path, and large content should be written whole.

The helpers have a simple contract: they do the job or they throw an exception that names the path. The present code keeps it well for calls that fail at the start, such as opening a file. It is weak where a Win32 call fails in the middle, because FindNextFileW and ReadFile both use FALSE in a way that the loops read as a normal end. A test then goes on with half a tree or half a file, and the failure it finally shows is far from the cause.

The folder listings are the first case. Both RemoveTreeW and CopyTreeW loop while FindNextFileW returns TRUE, and neither asks why it stopped. FALSE with ERROR_NO_MORE_FILES means the end, and FALSE with any other code means that the listing broke off. Suppose that a source folder holds a.txt, b.txt and c.txt, and FindNextFileW fails after b.txt. Today CopyTreeW copies two files and returns as if it were done. It should throw "listing" followed by the source folder.

RemoveTreeW is looser still about FindFirstFileW. If the search cannot start, the code skips the block and goes straight to RemoveOne. For a folder with content, that ends in a message about removing the folder, with a code that says it is not empty, while the real reason has already been discarded. CopyTreeW throws in the same situation, so the two functions disagree about one and the same call.

RemoveTreeW also leaks on its error path. Its FindClose stands after the loop, so when a nested RemoveTreeW throws because a file is busy, the search handles of the enclosing folders stay open. The comment there already says that an open search handle can keep the folder in use. A second attempt to remove the tree, made once the busy file is free, can therefore fail because of the first attempt. CopyTreeW has FindCloser for exactly this purpose, but removal does not use it.

I could add the missing checks to each loop separately. That would leave two copies of a subtle loop, including the `continue` in a do-while, and two copies are how the present difference arose. I prefer one function, ForEachEntry, which owns the search, skips "." and "..", calls a visitor with the name and attributes, and checks the reason for the end. FindCloser moves in front of it, and both tree functions become a short visitor each.

Another option is to collect all names in a vector first and act on them afterwards. That would also close the search early, but it widens the gap between seeing an entry and removing it, so a file that a closing program deletes by itself would more often turn into an error. Visiting entries while the search runs keeps the present timing and order. It also needs no new include.

The error code needs care in ForEachEntry. The visitor makes Win32 calls of its own, but FindNextFileW runs after it, and the local `name` is destroyed before the loop condition is evaluated. GetLastError directly after the loop therefore belongs to FindNextFileW. I store it in a variable and pass it to ThrowError, so that building the message cannot disturb it. On the normal path, FindCloser runs when ForEachEntry returns, which is before RemoveOne deletes the folder, so the order that removal depends on is kept.

CopyTreeW has one more quiet success. It accepts ERROR_ALREADY_EXISTS from CreateDirectoryW so that a tree can go into a folder with other content, but CreateDirectoryW gives the same code when the name belongs to a file. Take an empty source folder and a target that is an existing file: today creation fails, the code is accepted, the listing yields only "." and "..", and the function returns normally although no target folder exists. With the new condition it throws "creating folder" with the target path and ERROR_ALREADY_EXISTS. If the source has content, the present code does fail, but it blames the first entry it tries to create, and the new message names the actual obstacle.

The check for a folder needs the same guard that IsDirectory has now, since INVALID_FILE_ATTRIBUTES has the directory bit set. I move that test and its comment into IsFolder, which takes the attributes, and IsDirectory calls it. Its result is the same for a folder, a file and a missing path. Merging into an existing folder stays allowed, which matters because fixtures copy prepared trees and pictures into folders through CopyTree.

ReadFileBytes has the same flaw as the listings. Its loop condition joins the result of ReadFile and `got > 0`, so an error and the end of the file look alike. Take a file of 200000 bytes in which another handle holds an enforced lock on a range starting at byte 131072. Two reads of 65536 bytes succeed, the third fails, and today the caller gets a string of 131072 bytes with no sign of trouble. With the new loop, a FALSE from ReadFile throws "reading" and the path, and only a successful read of zero bytes ends the loop. An empty file still gives an empty string, because its first read succeeds with `got` equal to 0.

This matters for comparisons in particular. The toolbar tests compare the content of a preferences file before and after an action and call it byte-identical. A truncated read would either fail that check with a confusing difference or, if both sides were cut at the same point, let it pass wrongly.

WriteFileBytes does notice a short write, since it compares `put` with the size, but then it calls ThrowLastError although WriteFile has succeeded. The code in the message is whatever an earlier call left behind. The cast to DWORD adds a second problem on a 64-bit build: for content of 4 GiB plus 10 bytes the cast yields 10, the call stores 10 bytes, and the comparison throws with an equally meaningless code. I write in a loop instead, with at most 1 GiB per call. That content then takes five calls, the last one for 10 bytes. After a short write the loop tries the rest, so either the file becomes complete or WriteFile itself fails and supplies the real reason.

Two boundaries of that loop need attention. A successful call that stores nothing would repeat for ever, so it throws with ERROR_WRITE_FAULT, because no genuine code exists in that case. Empty content makes no WriteFile call, and CREATE_ALWAYS has already left an empty file, so the result on disk is the same. Content of up to 1 GiB is still offered in one call, so ordinary test files are written as they are now.

Three things are easy to pin down in tests. Copying an empty folder onto an existing file must throw and leave the file's content alone, while copying into an existing folder must still add to it. Removing a tree in which one file is held open without delete sharing must throw, and a second removal after closing that file must succeed, which shows that no search was left open. A read across a locked range should throw, provided that the system running the tests enforces such locks, which still has to be checked. A listing that breaks off is hard to provoke from outside, so I rely on the single shared check there. One difference is deliberate: an empty folder that may be deleted but not listed now makes RemoveTree throw, because the function can no longer claim to know what was in it.

@@ -1,9 +1,10 @@
 /*
  * Converts UTF-8 paths to UTF-16 for the Win32 file calls and turns their failures into exceptions
- * that name the path. Whole folders are removed and copied by recursion over FindFirstFileW
- * listings: removal empties a folder before deleting it, copying creates the target before filling
- * it. TempDir builds on both layers, making a unique folder and removing its tree at the end of
- * its life.
+ * that name the path. Work that Windows carries out only in part counts as a failure too: a
+ * listing, a read or a write either runs to its end or throws. Whole folders are removed and
+ * copied by recursion over one shared listing: removal empties a folder before deleting it, copying
+ * creates the target before filling it. TempDir builds on both layers, making a unique folder and
+ * removing its tree at the end of its life.
  */
 #include "tests/wine/driver/files.h"
 
@@ -25,6 +26,12 @@
 
 DWORD Attributes(const std::string& path) { return GetFileAttributesW(ToWide(path).c_str()); }
 
+bool IsFolder(DWORD attrs) {
+  // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so a missing path must
+  // be ruled out first.
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // Windows refuses to delete a read-only file, so that attribute is cleared first. Folders and
 // files need different calls, chosen by the attributes passed in.
 void RemoveOne(const std::wstring& path, DWORD attrs) {
@@ -34,63 +41,66 @@
   if (!ok) ThrowLastError("removing " + ToUtf8(path));
 }
 
-void RemoveTreeW(const std::wstring& path, DWORD attrs) {
-  // A link to a folder is removed itself; its target is left alone.
-  if ((attrs & FILE_ATTRIBUTE_DIRECTORY) && !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-      do {
-        const std::wstring name = data.cFileName;
-        // `continue` in a do-while goes on to the condition, so FindNextFileW still advances.
-        // Following "." or ".." would recurse without end or climb out of the tree.
-        if (name == L"." || name == L"..") continue;
-        RemoveTreeW(path + L"\\" + name, data.dwFileAttributes);
-      } while (FindNextFileW(find, &data));
-      // The search is closed before the folder is removed, since an open search handle can keep it
-      // in use.
-      FindClose(find);
-    }
-  }
-  RemoveOne(path, attrs);
-}
-
-// Closes the search when CopyTreeW throws part way as well as at its normal end.
+// Closes the search when ForEachEntry throws part way as well as at its normal end.
 struct FindCloser {
   HANDLE find;
   ~FindCloser() { FindClose(find); }
 };
 
-void CopyTreeW(const std::wstring& from, const std::wstring& to) {
-  // An existing target is accepted, so a tree can be copied into a folder that already has other
-  // content.
-  if (!CreateDirectoryW(to.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-    ThrowLastError("creating folder " + ToUtf8(to));
+// Calls visit(name, attributes) for every entry of a folder except "." and "..". Returns only when
+// the listing is complete: one that cannot start or that breaks off throws.
+template <typename Visit>
+void ForEachEntry(const std::wstring& folder, const Visit& visit) {
   WIN32_FIND_DATAW data;
-  const HANDLE find = FindFirstFileW((from + L"\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) ThrowLastError("listing " + ToUtf8(from));
+  const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) ThrowLastError("listing " + ToUtf8(folder));
   const FindCloser closer{find};
   do {
     const std::wstring name = data.cFileName;
+    // `continue` in a do-while goes on to the condition, so FindNextFileW still advances.
+    // Following "." or ".." would recurse without end or climb out of the tree.
     if (name == L"." || name == L"..") continue;
+    visit(name, data.dwFileAttributes);
+  } while (FindNextFileW(find, &data));
+  // FindNextFileW returns FALSE for the end and for a failure alike; only the code tells which.
+  const DWORD code = GetLastError();
+  if (code != ERROR_NO_MORE_FILES) ThrowError("listing " + ToUtf8(folder), code);
+}
+
+void RemoveTreeW(const std::wstring& path, DWORD attrs) {
+  // A link to a folder is removed itself; its target is left alone.
+  if ((attrs & FILE_ATTRIBUTE_DIRECTORY) && !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    // The search is closed when ForEachEntry returns, before the folder is removed, since an open
+    // search handle can keep it in use.
+    ForEachEntry(path, [&path](const std::wstring& name, DWORD entryAttrs) {
+      RemoveTreeW(path + L"\\" + name, entryAttrs);
+    });
+  }
+  RemoveOne(path, attrs);
+}
+
+void CopyTreeW(const std::wstring& from, const std::wstring& to) {
+  // An existing target folder is accepted, so a tree can be copied into a folder that already has
+  // other content. A file of that name gives the same error code, but can take no content.
+  if (!CreateDirectoryW(to.c_str(), nullptr)) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_ALREADY_EXISTS || !IsFolder(GetFileAttributesW(to.c_str())))
+      ThrowError("creating folder " + ToUtf8(to), code);
+  }
+  ForEachEntry(from, [&from, &to](const std::wstring& name, DWORD attrs) {
     const std::wstring source = from + L"\\" + name, target = to + L"\\" + name;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    if (attrs & FILE_ATTRIBUTE_DIRECTORY)
       CopyTreeW(source, target);
     else if (!CopyFileW(source.c_str(), target.c_str(), TRUE))
       ThrowLastError("copying " + ToUtf8(source));
-  } while (FindNextFileW(find, &data));
+  });
 }
 
 }  // namespace
 
 bool PathExists(const std::string& path) { return Attributes(path) != INVALID_FILE_ATTRIBUTES; }
 
-bool IsDirectory(const std::string& path) {
-  const DWORD a = Attributes(path);
-  // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so a missing path must
-  // be ruled out first.
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
-}
+bool IsDirectory(const std::string& path) { return IsFolder(Attributes(path)); }
 
 void RemoveTree(const std::string& path) {
   const DWORD a = Attributes(path);
@@ -108,20 +118,34 @@
   std::string out;
   char buf[65536];
   DWORD got = 0;
-  while (ReadFile(f.Get(), buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
+  // The end of the file is a successful read of no bytes. A failed read throws, so that a caller
+  // never takes the first part of a file for the whole.
+  do {
+    if (!ReadFile(f.Get(), buf, sizeof buf, &got, nullptr)) ThrowLastError("reading " + path);
+    out.append(buf, got);
+  } while (got > 0);
   return out;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
   // CREATE_ALWAYS empties an existing file, and share mode 0 keeps others out until the handle
-  // closes. The content goes out in a single write, whose length must fit a DWORD.
+  // closes. WriteFile takes a DWORD length and may store less than it was given, so the content
+  // goes out in pieces until nothing is left.
   platform::FileHandle f(CreateFileW(ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f) ThrowLastError("creating " + path);
-  DWORD put = 0;
-  if (!WriteFile(f.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) ||
-      put != bytes.size())
-    ThrowLastError("writing " + path);
+  const std::size_t most = std::size_t{1} << 30;  // 1 GiB, well within a DWORD
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t left = bytes.size() - done;
+    const DWORD piece = static_cast<DWORD>(left < most ? left : most);
+    DWORD put = 0;
+    if (!WriteFile(f.Get(), bytes.data() + done, piece, &put, nullptr))
+      ThrowLastError("writing " + path);
+    // A success that stores nothing sets no error code and would repeat for ever.
+    if (put == 0) ThrowError("writing " + path, ERROR_WRITE_FAULT);
+    done += put;
+  }
 }
 
 void CreateFolder(const std::string& path) {
